The account notice test leaves part of the notice's behaviour unchecked. The library screen is built only on its Songs tab, the search screen only ever has an empty query, and the Connect button's label is read but the button is never pressed. A notice that broke on the Albums, Artists or Playlists tab, disappeared once a query was typed, or had a dead Connect button would still pass. Please cover these cases, including a failed catalog search alongside a failed library load, and make each failure say which screen or query it came from.

The test runs one body over a table of screens, and that table has a single library entry, whose factory always passes LibraryTab::songs to LibraryView. The Songs tab shows a song list, while the other three tabs show a grid, so the content next to the notice is built differently on them. Nothing in the test would react if the notice misbehaved beside the grid.

The search screen has a similar gap. Its entry creates a SearchView on a store whose query is empty, and the query stays empty through the whole sequence. SearchView promises that its account notice is shown whatever the query, and a non-empty query is exactly what brings up the results. The half of the promise most likely to break is therefore the half without a check.

The third gap is in the stage with an auth reason. It checks that the button reads as a connect button, then moves on to the reset without clicking it. The label and the dispatched action are separate facts: a button with the right text that sends nothing, or sends Retry, passes today. Action has a ConnectTapped case for this, so the expected result is clear.

For the tabs I prefer more table entries to a separate test. The body already walks through every stage, so an entry per tab gets the whole sequence for one line. Writing four almost identical lambdas would be noisy, so a small helper, libraryOn, takes a LibraryTab and returns the factory that captures it. The Screen struct and its std::function member stay as they are, because the returned lambda converts to that member just as the inline one does. I could also loop over allLibraryTabs, but the entries need readable names for failure output, and spelling them out keeps the table easy to scan.

The effect on the table is easy to state. At present the library entry yields one pass, named "library", with the Songs tab. With the helper there are four library passes, "library songs", "library albums", "library artists" and "library playlists", followed by the search pass. For the albums pass, libraryOn(LibraryTab::albums) builds a LibraryView on that tab and returns it with its notice in the same pair as before, so the loop needs no new way of handling it. AccountMessage::forLibrary takes only the state and no tab, so I expect the same texts on all four.

More passes make anonymous failures more annoying. Some checks add screen.name to their message, but the label comparison in the auth-reason stage does not, and a mismatch there would not say which of five screens it belongs to. A SCOPED_TRACE at the top of the loop body names the screen for every check in that pass. The checks that already add the name will print it twice on failure, which is harmless, and I would rather leave them alone than touch each one for cosmetic reasons.

For the connect button, clicking it and looking at store.sent.back() is enough. The previous click in the sequence is the one on Cancel, so the last recorded action before this click is CancelSignIn. If the connect button sends nothing, back() still holds CancelSignIn and the check for ConnectTapped fails. If it sends the wrong action, the check fails too. No count is needed to make the check meaningful, and the state for the following reset is unaffected because RecordingStore only logs actions and never applies them.

The query case gets a test of its own. Putting a query into the table would mix it into a sequence that is about the account state, and the search field might send something to the store when its text is synchronised, which would disturb checks on what was sent. The separate test holds one failed library load fixed and varies only the query: empty, then "love", then empty again. Returning to the empty query matters because the results hide again at that point, and the notice must not hide with them. Each pass expects the notice shown, the full library wording with the reason "503 Service Unavailable.", and Retry on the button.

The same test then adds a catalog failure to a non-empty query. AccountMessage::forSearch puts the library's message ahead of a failed catalog search, so the text must still be the library's. I do not check what the notice says when only the catalog search has failed, because its exact wording would still have to be checked in the message code. The final click expects Retry as the last action, and an ASSERT_FALSE on store.sent.empty() guards the call to back(). Reading the last action rather than a total keeps the test independent of whatever the field may send.

Lifetimes stay simple. In the new test the SearchView is a local declared after the store, so it is destroyed before the store it refers to. The overview comment at the top says that the body runs against both screens, which is no longer precise, so it has to mention the library's tabs and the query test. No production code changes, and all existing checks keep their expectations.

@@ -3,9 +3,11 @@
  * through a fixed sequence: hidden while authorized, a failed library load with Retry, a sign-in
  * in progress with its address and Cancel, a sign-in notice placed before that address, an auth
  * reason with Connect, and hidden again. A table of screen factories lets one test body run
- * against both screens. Each stage edits store.current, calls the screen's refresh and reads the
- * notice's labels and button. store.sent records what a click dispatches. The stages depend on
- * their order, because each one starts from the state the previous one left.
+ * against the library screen on each of its tabs and against the search screen. Each stage edits
+ * store.current, calls the screen's refresh and reads the notice's labels and button. store.sent
+ * records what a click dispatches. The stages depend on their order, because each one starts from
+ * the state the previous one left. A second test holds a failed library load and varies the query
+ * of the search screen.
  */
 #include "app/ui/screens/AccountNotice.h"
 #include "app/ui/frame/PillButton.h"
@@ -30,13 +32,21 @@
     std::function<std::pair<QWidget*, AccountNotice*>(RecordingStore&)> make;
 };
 
+// The factory of a library screen that opens on the given tab.
+auto libraryOn(LibraryTab tab)
+{
+    return [tab](RecordingStore& store) -> std::pair<QWidget*, AccountNotice*> {
+        // The view is created without a parent, so the loop must take ownership of it.
+        auto* view = new LibraryView(store, tab);
+        return {view, &view->accountNotice()};
+    };
+}
+
 const Screen screens[] = {
-    {"library",
-     [](RecordingStore& store) -> std::pair<QWidget*, AccountNotice*> {
-         // The view is created without a parent, so the loop must take ownership of it.
-         auto* view = new LibraryView(store, LibraryTab::songs);
-         return {view, &view->accountNotice()};
-     }},
+    {"library songs", libraryOn(LibraryTab::songs)},
+    {"library albums", libraryOn(LibraryTab::albums)},
+    {"library artists", libraryOn(LibraryTab::artists)},
+    {"library playlists", libraryOn(LibraryTab::playlists)},
     {"search",
      [](RecordingStore& store) -> std::pair<QWidget*, AccountNotice*> {
          auto* view = new SearchView(store);
@@ -50,6 +60,8 @@
     // A fresh store for each screen keeps the actions one screen sends out of the other screen's
     // size check.
     for (const Screen& screen : screens) {
+        // Names the screen for the checks that do not name it themselves.
+        SCOPED_TRACE(screen.name);
         RecordingStore store;
         store.current.auth = AuthStatus::authorized;
         auto [view, notice] = screen.make(store);
@@ -107,6 +119,10 @@
                   QStringLiteral("The sign-in was cancelled, so Apple Music was not connected."));
         EXPECT_TRUE(notice->address().isHidden());
         EXPECT_EQ(notice->button().text(), QStringLiteral("Connect Apple Music"));
+        // The last action so far is the CancelSignIn of the earlier stage, so a click that sends
+        // nothing fails here too.
+        notice->button().click();
+        EXPECT_TRUE(std::holds_alternative<Action::ConnectTapped>(store.sent.back().value));
 
         // auth, authReason and libraryLoad must all be reset. A default LoadStatus carries no
         // failure, so the notice hides.
@@ -118,5 +134,36 @@
     }
 }
 
+// The search screen keeps a failed library load in view whatever the query.
+TEST(AccountNotice, SearchKeepsAFailedLoadInViewWhateverTheQuery)
+{
+    RecordingStore store;
+    store.current.auth = AuthStatus::authorized;
+    store.current.libraryLoad = LoadStatus{false, "503 Service Unavailable."};
+    SearchView view(store);
+    AccountNotice& notice = view.accountNotice();
+    const QString expected = QStringLiteral("Your library could not be loaded: 503 Service Unavailable.");
+
+    // The query ends empty again, because the results hide then and the notice must not.
+    for (const char* query : {"", "love", ""}) {
+        SCOPED_TRACE(testing::Message() << "query: '" << query << "'");
+        store.current.search.query = query;
+        view.refresh();
+        EXPECT_FALSE(notice.isHidden());
+        EXPECT_EQ(notice.text().text(), expected);
+        EXPECT_EQ(notice.button().text(), QStringLiteral("Retry"));
+    }
+
+    // The library's message goes before a failed catalog search.
+    store.current.search.query = "love";
+    store.current.search.catalogFailure = "The search timed out.";
+    view.refresh();
+    EXPECT_FALSE(notice.isHidden());
+    EXPECT_EQ(notice.text().text(), expected);
+    notice.button().click();
+    ASSERT_FALSE(store.sent.empty());
+    EXPECT_TRUE(std::holds_alternative<Action::Retry>(store.sent.back().value));
+}
+
 } // namespace
 } // namespace qf
